After a bagging run, the weight listing does not say how well any network converged. To find a network's last criterion value or the number of epochs it ran, the user has to read the chart. Please have the listing end with a summary giving, for each trained network, its epochs and final criterion, and naming the network with the lowest one. The weight blocks should stay as they are.

OnIniciar builds `texto` from the weights, and for each network the last block it appends is the "W2 - rede" one. It then hands the string to `m_texto->setPlainText`. No figure about convergence goes into the listing at that point. The numbers already exist: `resultado.Criterios` holds one vector per network with one value per epoch. The length of a vector is therefore the number of epochs the network ran, and its last element is the criterion it ended with. With many networks in one chart, reading those two figures from the curves is probably impractical, and comparing the networks by eye is harder still.

I want one table after the weights rather than an extra line inside each network's block. The point is to compare networks, and rows that lie together serve that better than values scattered between matrices. Putting the table at the end also leaves the start of the listing and the weight blocks untouched. Each weight block already closes with two line breaks, so the summary starts as its own paragraph without a further separator. I build the text in a separate function beside the one that formats matrices, which keeps OnIniciar to a single additional call.

The criterion needs more care than the weights, because a well-trained network can end with a very small value. With `fw::formatNumber` and 5 decimals, 0.0000042 reads "0,00000", which hides exactly what the user wants to compare. `fw::formatSignificant` with 5 decimals gives "0,0000042" for it, and still gives "0,25000" for 0.25. Take three networks that end at 0.25 after 15 epochs, 0.0000042 after 9 and 0.3 after 15. Today the listing stops after the third network's W2 block. With the summary it continues with the heading, the column titles and three rows, the second holding 2, 9 and "0,0000042", and it closes with "Menor critério: rede 2".

Some edge cases affect the choice of the lowest value. I start the minimum at infinity and compare with a strict less-than, so a value that is not a number or is infinite never wins, and of two equal values the first network is named. A non-finite value still gets its row, where the formatter writes "Erro". A network without any criterion value has no last element to read, so its row is skipped. If no network has a finite value, the closing sentence is left out. Network numbers count from 1, matching the headings of the weight blocks.

A test should run a small bagging and check that the listing still contains the weight headings, and that the summary comes after them with one row per network. It should also compare the epochs and the criterion in a row with the number of points and the last point of the matching chart series. Any existing test that compares the whole listing literally would notice the new ending; I expect that none does, but it still has to be checked.

@@ -67,6 +67,36 @@
         for (int c = 1; c <= m.Ncols(); ++c)
             t += fw::formatNumber(m(r, c), 5) + QLatin1Char('\t');
     }
+    return t;
+}
+
+// The end of the listing: the epochs each network ran and the criterion it ended with, one row per
+// network, and then the network with the lowest one.
+QString resumoCriterios(const std::vector<std::vector<double>>& criterios)
+{
+    QString t = QStringLiteral("Critério final\nRede\tÉpocas\tCritério");
+    // Counted from 1, like the headings of the weights; 0 while no network has a finite criterion.
+    int melhor = 0;
+    double menor = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < criterios.size(); ++i) {
+        const std::vector<double>& criterio = criterios[i];
+        if (criterio.empty())
+            continue;
+        const int rede = int(i) + 1;
+        const double ultimo = criterio.back();
+        // A small criterion keeps its digits: 0.0000042 must not read 0,00000.
+        t += QStringLiteral("\n%1\t%2\t%3")
+                 .arg(rede)
+                 .arg(int(criterio.size()))
+                 .arg(fw::formatSignificant(ultimo, 5));
+        // Strictly lower: of equal networks the first is named, and a NaN never is.
+        if (ultimo < menor) {
+            menor = ultimo;
+            melhor = rede;
+        }
+    }
+    if (melhor > 0)
+        t += QStringLiteral("\n\nMenor critério: rede %1").arg(melhor);
     return t;
 }
 
@@ -323,6 +353,8 @@
         texto += QStringLiteral("W2 - rede %1").arg(i + 1) + linhas(W2) + QStringLiteral("\n\n");
     }
     m_grafico->SetAutoRepaint(true);
+    // After the weights, so that the networks can be compared in one place.
+    texto += resumoCriterios(resultado.Criterios);
     m_texto->setPlainText(texto);
     // The timer may have stopped before it showed the last count, so the bar is filled by hand.
     m_progresso->setValue(n - 1);
